When a removal is meant to use up the top snow level, rounding can leave a vanishingly small amount of solid in it. The level then still counts as the uppermost occupied one, with a thickness near zero and its liquid held back. Such a remainder should join the snow in the level below, where there is some, without losing mass, and the emptied level's liquid should be released as usual.

In `Remove`, a level that is not used up completely keeps `left = s - rest`, however small that is. `left` goes into `solid`, the thickness is recomputed from it at the level's density, and `k` stays on that level. The amounts come from melt, evaporation and glacier outflow, which are computed separately from the stored level content, so a removal meant to take everything can probably miss by a rounding error. The result is an occupied top level with practically no snow in it, which is a poor basis for a heat calculation that depends on layer thickness.

Take 0.1 + 0.2 mm in level 1, stored as 0.30000000000000004, with 10 mm in level 2, both at relative density 0.2 and dry. Removing 0.3 mm leaves about 5.6e-17 mm in level 1. Today its thickness becomes about 2.8e-19 m and `Remove` returns 1. With the new behaviour the remainder joins level 2, which stays at 10 mm within rounding and 0.05 m thick, level 1 is emptied, and `Remove` returns 2. An ordinary removal is unaffected: taking 3 mm from 5 mm leaves 2 mm and 0.01 m in both cases.

The simplest alternative is to treat a tiny `left` as zero and call `EmptyLevel` straight away, but that discards solid mass, if only a little at a time. Moving it to the level below keeps the balance. I set the limit at 1e-6 mm, far above rounding error for packs of ordinary size and far below any amount that matters physically. The level below keeps its density and gets its thickness from the same formula that a partial removal uses, so I put that formula in one helper for both. The temperature, where the stack exists, becomes the mean weighted by solid mass. That hardly matters against 10 mm, but it stays correct if the lower level is thin too.

The liquid needs a deliberate choice. The contract of `ChangeLayeredSnow` says that the liquid of emptied levels goes to level 0 of the liquid stack. A level that is emptied except for a rounding error should behave like one emptied exactly, so only the solid moves down and `EmptyLevel` deals with the liquid. If level 1 in the example also holds 0.1 mm of liquid, it stays there today; afterwards it is released.

Two cases keep the present result. In the bottom level there is nothing below to receive the remainder, and if the next level has no solid, moving down would only shift the problem, so in both cases the remainder stays where it is. A test should pin down the 0.3 mm example with and without liquid, checking the uppermost index, the solid sum within tolerance and the released liquid. It should also check that a remainder in level n stays there, and that a remainder of 1e-6 mm or more is left in its level.

@@ -25,6 +25,32 @@
   if (!snow.temperature.empty()) snow.temperature(r, c, k) = kEmptySnowLevel;
 }
 
+// A removal that leaves less solid than this [mm] in a level has used it up but for rounding.
+constexpr double kSolidRemainder = 1e-6;
+
+// Sets the solid of level k and fits the thickness to it; the density stays as it is.
+void SetSolid(const LayeredSnow& snow, int r, int c, int k, double solid) {
+  snow.solid(r, c, k) = solid;
+  const double density = snow.density(r, c, k);
+  snow.thickness(r, c, k) = density > 0 ? (solid + OrZero(snow.liquid(r, c, k))) / density / 1000 : 0;
+}
+
+// Moves a rounding remainder of `left` mm from level k to level k + 1 and empties level k, whose
+// liquid is released as for any emptied level. Returns false, with nothing changed, when `left` is
+// no such remainder or there is no snow in a level below to take it.
+bool MoveRemainderDown(const LayeredSnow& snow, int r, int c, int k, double left) {
+  if (left >= kSolidRemainder || k >= snow.n) return false;
+  const double below = OrZero(snow.solid(r, c, k + 1));
+  if (below <= 0) return false;
+  if (!snow.temperature.empty()) {
+    double& t_below = snow.temperature(r, c, k + 1);
+    t_below = (t_below * below + snow.temperature(r, c, k) * left) / (below + left);
+  }
+  SetSolid(snow, r, c, k + 1, below + left);
+  EmptyLevel(snow, r, c, k);
+  return true;
+}
+
 // Returns the new uppermost occupied level, or n + 1 once all levels are emptied. Example: with 5
 // and 10 mm in levels 1 and 2, removing 8 empties level 1, leaves 7 mm in level 2 and returns 2.
 int Remove(const LayeredSnow& snow, int r, int c, int k, double amount) {
@@ -37,10 +63,12 @@
       ++k;
     } else {
       const double left = s - rest;
-      snow.solid(r, c, k) = left;
-      const double density = snow.density(r, c, k);
-      snow.thickness(r, c, k) = density > 0 ? (left + OrZero(snow.liquid(r, c, k))) / density / 1000 : 0;
       rest = 0;
+      if (MoveRemainderDown(snow, r, c, k, left)) {
+        ++k;
+      } else {
+        SetSolid(snow, r, c, k, left);
+      }
     }
   }
   return k;
